Exporting a product to the shop site can send the wrong branch's price, discount and photo if the operator changes the branch selector after the list was loaded. The exported product must come from the branch the list shows, because its promotion status is judged there.

`exportarProduto` takes `codigo` and `situacao` from the current row of the shared list, but then calls `produtoComFoto` with `f.filialSelecionada()`, which is whatever the branch selector says at that moment. Changing the selector does not by itself run the list again, so the two can name different branches. The promotion check then passes on one branch's row while the upload window receives another branch's product, which may have a different price or may not be in promotion at all.

The product data already remembers the branch its list was read from, in `filialPesq`, next to `ClientDataSetPrd1Pesq`. I read the product for that branch, so the status check and the exported data agree. Refusing the export when the selector differs would also be safe, but it would block an operator who has picked a perfectly valid row. Checking the status again for the selector's branch would export something other than what the list shows. Building the upload from the list row is no better, because a fresh read is what supplies the photo.

Take a list read from branch 00002 with product 123 in "Promoção", and a selector since moved to 00001. Today the read asks for 123 in 00001, and if that branch has no photo the operator is told that the product has none. With the change the read asks for 123 in 00002. `filialPesq` can be empty, because `abrirLista` accepts a list without a branch; in that case the selector still decides, so a selector at 00001 gives 00001 as it does now. I cut the remembered value to five characters, the same length `filialSelecionada()` returns.

The comment above the upload window speaks of the selected branch and has to change too. A test should give the same code different prices in two branches, load the list from one, move the selector to the other, and expect the window to show the listed branch's price. A second case should cover the empty `filialPesq`. It still has to be checked which branch the upload window records for the promotion, since that is probably decided there.

@@ -22,6 +22,18 @@
 #include <QUrl>
 
 namespace siteRegistro {
+
+namespace {
+
+// The branch the listed products were read from. The branch selector can be changed without running
+// the list again, so it answers only for a list that was filled without naming its branch.
+QString filialDaLista(const T_FrmProdutos& f)
+{
+    const QString filial = produtos::dados().filialPesq.left(5);
+    return filial.isEmpty() ? f.filialSelecionada() : filial;
+}
+
+} // namespace
 
 void ligarSite(T_FrmProdutos& f)
 {
@@ -52,6 +64,8 @@
         return;
     }
     const QString codigo = l.field(QStringLiteral("codigo")).asString();
+    // The status checked below is that of the list's branch, so the product is read for it too.
+    const QString filial = filialDaLista(f);
     // A product outside promotion is not exported; the operator is taken to the promotion panel
     // instead.
     if (l.field(QStringLiteral("situacao")).asString() != u"Promoção") {
@@ -62,14 +76,14 @@
     std::optional<lojaVirtual::ProdutoSite> p;
     // Two different outcomes follow: false means the read failed and ends here, while success with
     // an empty p means there is no photo to export.
-    if (!ui::comErroMostrado([&] { p = lojaVirtual::produtoComFoto(_dm().ConnecDm, f.filialSelecionada(), codigo); }))
+    if (!ui::comErroMostrado([&] { p = lojaVirtual::produtoComFoto(_dm().ConnecDm, filial, codigo); }))
         return;
     if (!p) {
         T_frmMensagens::Mensagem(
             QStringLiteral("O produto não tem foto associada para ser exportada para o ZK Shopping!"), u'I', {mbOk});
         return;
     }
-    // The window receives the product just read for the selected branch, not the list row.
+    // The window receives the product just read for the list's branch, not the list row.
     T_frmUploadZKshop u(*p, &f);
     u.showModal();
 }
